When the machine key file opens but its contents cannot be read, for example because of a disk error, loading quietly succeeds with an empty key. Loading should fail instead and give the reason, so that the user learns of the disk problem. An empty key file must still load as it does today.

ReadKeyLine reports a failure only when OpenRegularFile answers something other than Regular. After that it takes whatever file.read(kMaxKeyFileRead) returns as a QByteArray. That overload returns an empty array both for an empty file and for a failed read, so an I/O error goes on as an empty line and error is never filled. The header promises that LoadMachineKey fails with a Russian text when the file cannot be read, and a failed read after a successful open breaks that promise.

I switch to the read overload that fills a buffer and returns a count, because it answers -1 for an error and 0 for an empty file. Checking for an empty array would not do: a damaged, empty key file is a case the program accepts, and its key is simply not Writable. I could also ask file.error() after the present call, but the return value says directly whether this read failed. The wording of the open failure fits the new case too, so I move it into a small helper, CannotRead, and the text for a failed open stays the same.

Take a file whose first read fails with EIO. Today line is empty, the function returns it as a success, and the caller gets a key of no bytes. With the change the count is -1, error receives "Невозможно прочитать файл ", the path, a colon and the system's description, and the function returns std::nullopt. For a file of zero bytes the count is 0, the buffer is truncated to nothing, and the result is the same empty line as before. For a 255-byte line without a line end the count is 255, and the buffer is cut to those bytes before the search for LF or CR.

ReadMachineKey is documented to give an empty key for an unreadable file, so the tools that use it should see no difference. A test should pin down that an empty file still loads with an empty key, and that a failed read gives no key and a non-empty error. On Linux, /proc/self/mem is probably a handy input for the second case, since it opens as a regular file and reading it at offset 0 fails. Whether OpenRegularFile accepts it still has to be checked.

@@ -28,6 +28,11 @@
 QString Errno(const QString& text, const QString& path)
 {
     return text + path + QStringLiteral(" (ошибка %1)").arg(errno);
+}
+
+QString CannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Невозможно прочитать файл ") + path + QStringLiteral(": ") + reason;
 }
 
 bool WriteAllTo(int fd, const QByteArray& bytes)
@@ -95,13 +100,20 @@
     QFile file(path);
     if (const tFileCheck opened = OpenRegularFile(file, QIODevice::ReadOnly); opened != tFileCheck::Regular) {
         if (error)
-            *error = QStringLiteral("Невозможно прочитать файл ") + path + QStringLiteral(": ") +
-                     (opened == tFileCheck::NotRegular ? QStringLiteral("это не обычный файл") : file.errorString());
+            *error = CannotRead(path, opened == tFileCheck::NotRegular ? QStringLiteral("это не обычный файл")
+                                                                       : file.errorString());
         return std::nullopt;
     }
     // Only the first 4096 bytes are read, and the line ends at the first LF or CR; a file with
     // neither yields every byte read.
-    QByteArray line = file.read(kMaxKeyFileRead);
+    QByteArray line(kMaxKeyFileRead, Qt::Uninitialized);
+    const qint64 count = file.read(line.data(), line.size());
+    // A failed read is told apart from an empty file, which is damaged but still read as it is.
+    if (count < 0) {
+        if (error) *error = CannotRead(path, file.errorString());
+        return std::nullopt;
+    }
+    line.truncate(count);
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\n' || line[i] == '\r') {
             line.truncate(i);
